Several range checks in the plot window's axis tests can pass even when the tested function writes nothing. They expect values that the state already holds, either as its defaults or from an earlier call in the same test. The case meant to cover curves without any finite value also sets the point count to zero, so those values are never looked at. Make these checks depend on what the call under test writes. Cover non-finite data, an empty plot and a logarithmic axis without positive values separately, and zoom drags that leave the plot area at one corner.

The weakness is in how the tests set up their state, not in the plot code. A fresh `plot_state` is not blank: its header gives the requested and shown ranges the defaults 0 and 1, and gives `x_decade` the default 10. Several tests expect exactly those numbers. When an expected value equals the value already present, the check says nothing about whether the function under test did its work.

The clearest case is `NoCurvesOrNoFiniteValuesGiveDefaultRanges`. Its first half sets `ncurves` to 0, calls `plot_data_range` and expects `y_lo` 0 and `y_hi` 1. Those are the defaults of the state, so a version of `plot_data_range` that forgot the y axis when there are no curves would still pass. The second half expects the same y range again, this time on a state that the first call has already been through.

The second half has a further fault. It fills `c0` with NaN, which is clearly meant to exercise data without a finite value, but then sets `npoints` to 0 before the call. With no points, the NaN values are outside the data. The half of the test name that speaks of no finite values is therefore not tested; what runs is the empty plot on a logarithmic axis.

The zoom tests have the same weakness in another form. The drag loop calls `plot_zoom` four times on one state and expects 25, 75, -0.5 and 0.5 each time. After the first drag the state already holds those values. If the drag from (160, 80) to (60, 30) returned true but left the ranges alone, the loop would accept it, although accepting any drag direction is the very thing it is there to prove.

The clamping test drags from (-50, -50) to (400, 400) and expects the whole shown range. Its expected `x_lo` of 0 is also the default. Even with a neutral starting state, the result is simply the shown range, so a function that copied the shown range whenever a corner fell outside would satisfy it. Drags with only one corner outside separate clamping from copying, because the other corner has to be mapped properly.

I want one remedy that serves all of these, and NaN is the natural starting value. It compares equal to nothing, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can pass on it, and the ordered comparisons in the layout test are false as well. An ordinary sentinel such as 7 would work only until someone wrote an expectation of 7. The integer `x_decade` cannot hold NaN, so it starts at 0, which is no power of ten and hence no valid decade factor.

I put this in `state_fixture` as two small helpers, `forget_requested` and `forget_shown`, and call both at the end of `SetUp`. The alternative is to assign sentinels by hand in each affected test, but that is four or more assignments per place and is easy to leave out of the next test. Two helpers are better than one because the zoom tests must keep their shown ranges between drags: those are the input of `plot_zoom`, while the requested ranges are its output.

Starting from NaN is safe only if the tested functions do not read these fields before writing them. The header describes `plot_data_range` as setting the requested ranges from the data, and `plot_zoom` as setting them from the shown values under the rectangle. For `plot_layout_size` it names the shown ranges and steps as results. A function that did read an old output there would probably be wrong anyway, and the tests would then expose it.

Take the empty plot as an example. Under the present lines, with `ncurves` 0 and an imagined `plot_data_range` that skips the y axis, `y_lo` stays 0 and `y_hi` stays 1, and both checks pass. Under the new lines the same function leaves NaN in both fields, and both checks fail. A correct function writes 0 and 1 and passes in either case.

For the data ranges I split the mixed test by cause. One test has no curves and keeps the x range 1 to 4. One has four points whose y values are NaN except for one infinity, and expects the default y range while the finite x values still give 1 to 4; it then makes the x values infinite too and expects 0 to 1 on both axes. One has no points, on a linear and then on a logarithmic axis. The last has only zero, negative and NaN x values on a logarithmic axis and expects 1 to 10. The header's promise about an axis without data supports these expectations; in the last test I leave y alone, since that test concerns only the x axis.

The new corner drags reuse positions whose values the tests already establish. Column 60 is 25, column 160 is 75, row 30 is 0.5 and row 80 is -0.5. Dragging from (-50, -50) to (60, 30) must therefore give x from 0 to 25 and y from 0.5 to 1. Dragging from (160, 80) to (400, 400) must give x from 75 to 100 and y from -1 to -0.5. The original drag across the whole area stays as it is, after another `forget_requested`.

On the logarithmic axis, the drag from column -20 to column 2 checks only `x_lo`. Its upper bound could still be the 100 of the earlier drag without anything noticing. The axis covers 1 to 1000 over 300 pixels, so column 2 stands for 1000 raised to 2/300, about 1.047. I check that with a tolerance of 1e-12, after the ranges are cleared.

The layout tests need less. The loop over window widths clears the shown values before each `plot_layout_size`, so each width is judged on its own result. With NaN in place, the comparisons against 1000 and 1237 fail if the shown range is not written, and so does the spacing condition if the step is not. The logarithmic layout test expects a decade factor of 10, the same as the state's default, so there the 0 from the fixture makes the check count.

No present expectation is dropped or loosened: the values from the mixed data range test reappear in the split tests, and no tolerance is widened. Nothing outside the tests changes. The point to confirm on the first run is that all tests pass from NaN, since that is what shows that none of the three functions relies on a previous range. If one fails, the fault is more likely to be a range that was never written than a wrong expectation.

@@ -176,6 +176,20 @@
         s.ncurves = 2;
         s.x = x;
         s.y = curves;
+        forget_requested();
+        forget_shown();
+    }
+    // A new state holds ranges of 0 .. 1 and a decade factor of 10, and a used
+    // one the results of the last call, all of them values that tests expect.
+    // NaN equals no expected value, so a field that the tested function does
+    // not write fails its check.
+    void forget_requested() { s.x_lo = s.x_hi = s.y_lo = s.y_hi = nan_v; }
+    void forget_shown()
+    {
+        s.x_lo_shown = s.x_hi_shown = nan_v;
+        s.y_lo_shown = s.y_hi_shown = nan_v;
+        s.x_step = s.y_step = nan_v;
+        s.x_decade = 0;
     }
 };
 
@@ -211,7 +225,7 @@
     EXPECT_EQ(s.x_hi, 4);
 }
 
-TEST_F(DataRange, NoCurvesOrNoFiniteValuesGiveDefaultRanges)
+TEST_F(DataRange, NoCurvesGiveDefaultYRange)
 {
     s.ncurves = 0;
     plot_data_range(&s);
@@ -219,17 +233,55 @@
     EXPECT_EQ(s.x_hi, 4);
     EXPECT_EQ(s.y_lo, 0);
     EXPECT_EQ(s.y_hi, 1);
-
+}
+
+TEST_F(DataRange, NoFiniteValuesGiveDefaultRanges)
+{
     s.ncurves = 1;
     for (double &v : c0)
         v = nan_v;
+    c0[2] = inf;
+    plot_data_range(&s);
+    EXPECT_EQ(s.x_lo, 1);  // the x values are still finite
+    EXPECT_EQ(s.x_hi, 4);
+    EXPECT_EQ(s.y_lo, 0);
+    EXPECT_EQ(s.y_hi, 1);
+
+    for (double &v : x)
+        v = -inf;
+    forget_requested();
+    plot_data_range(&s);
+    EXPECT_EQ(s.x_lo, 0);
+    EXPECT_EQ(s.x_hi, 1);
+    EXPECT_EQ(s.y_lo, 0);
+    EXPECT_EQ(s.y_hi, 1);
+}
+
+TEST_F(DataRange, NoPointsGiveDefaultRanges)
+{
     s.npoints = 0;
+    for (char scale : {'f', 'l'}) {
+        s.xscale = scale;
+        forget_requested();
+        plot_data_range(&s);
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(s.x_lo, scale == 'l' ? 1 : 0);
+        EXPECT_EQ(s.x_hi, scale == 'l' ? 10 : 1);
+        EXPECT_EQ(s.y_lo, 0);
+        EXPECT_EQ(s.y_hi, 1);
+    }
+}
+
+TEST_F(DataRange, LogarithmicAxisWithoutPositiveValuesGetsDefaultRange)
+{
+    x[0] = 0;
+    x[1] = -3;
+    x[2] = -0.5;
+    x[3] = nan_v;
     s.xscale = 'l';
     plot_data_range(&s);
     EXPECT_EQ(s.x_lo, 1);
     EXPECT_EQ(s.x_hi, 10);
-    EXPECT_EQ(s.y_lo, 0);
-    EXPECT_EQ(s.y_hi, 1);
 }
 
 // The plot area of the zoom tests: x0 = 10, y0 = 5, 200 x 100 pixels,
@@ -255,6 +307,7 @@
     // a quarter and three quarters down, so y runs from -0.5 to 0.5.
     const int drags[][4] = {{60, 30, 160, 80}, {160, 80, 60, 30}, {160, 30, 60, 80}, {60, 80, 160, 30}};
     for (const auto &d : drags) {
+        forget_requested();  // every drag expects the same ranges
         ASSERT_TRUE(plot_zoom(&s, d[0], d[1], d[2], d[3]));
         EXPECT_DOUBLE_EQ(s.x_lo, 25);
         EXPECT_DOUBLE_EQ(s.x_hi, 75);
@@ -265,6 +318,20 @@
 
 TEST_F(Zoom, RectangleIsClampedToThePlotArea)
 {
+    // One corner outside: the other one keeps its own values.
+    ASSERT_TRUE(plot_zoom(&s, -50, -50, 60, 30));
+    EXPECT_DOUBLE_EQ(s.x_lo, 0);
+    EXPECT_DOUBLE_EQ(s.x_hi, 25);
+    EXPECT_DOUBLE_EQ(s.y_lo, 0.5);
+    EXPECT_DOUBLE_EQ(s.y_hi, 1);
+    forget_requested();
+    ASSERT_TRUE(plot_zoom(&s, 160, 80, 400, 400));
+    EXPECT_DOUBLE_EQ(s.x_lo, 75);
+    EXPECT_DOUBLE_EQ(s.x_hi, 100);
+    EXPECT_DOUBLE_EQ(s.y_lo, -1);
+    EXPECT_DOUBLE_EQ(s.y_hi, -0.5);
+    // Both corners outside: the whole shown range.
+    forget_requested();
     ASSERT_TRUE(plot_zoom(&s, -50, -50, 400, 400));
     EXPECT_DOUBLE_EQ(s.x_lo, 0);
     EXPECT_DOUBLE_EQ(s.x_hi, 100);
@@ -304,8 +371,11 @@
     for (double v : {1.0, 3.7, 42.0, 999.0})
         EXPECT_NEAR(plot_x_value(&s, s.x0 + plot_x_offset(&s, v)), v, 1e-12 * v);
     // Even the left edge maps to the lower bound, never to 0.
+    forget_requested();
     ASSERT_TRUE(plot_zoom(&s, -20, 30, 2, 80));
     EXPECT_DOUBLE_EQ(s.x_lo, 1);
+    // Column 2 of the 300 that span 1 .. 1000.
+    EXPECT_NEAR(s.x_hi, std::pow(1000.0, 2.0 / 300), 1e-12);
 }
 
 TEST(RubberRect, SpansBothPointsInAnyOrder)
@@ -410,6 +480,7 @@
     int mant1;
     double step_one_label = tevo_xplot_adjust_steps(&hi1, &lo1, 1, &mant1);
     for (int width : {120, 180, 250, 400, 800}) {
+        forget_shown();  // judge each width on its own result
         plot_layout_size(&s, width, 200);
         SCOPED_TRACE(width);
         EXPECT_LE(s.x_lo_shown, 1000);
@@ -433,7 +504,7 @@
     plot_layout_size(&s, 300, 200);
     EXPECT_DOUBLE_EQ(s.x_lo_shown, 0.1);
     EXPECT_DOUBLE_EQ(s.x_hi_shown, 10);
-    EXPECT_EQ(s.x_decade, 10);
+    EXPECT_EQ(s.x_decade, 10);  // the fixture starts it at 0
 }
 
 }  // namespace
